The times for re-emitting an exchange file mislead when some of its entities cannot be written back. Degenerate or otherwise unwritable entities are skipped silently, so a file can meet its goal partly because less is written than was read. When this happens, the benchmark should say so for that file: how many entities are left out, of how many, and for which reasons.

Before anything is timed, `SaveOrStop` re-emits the file's entities once, saves them and stops the program if the save fails. That catches a file that cannot be written, but not a re-emission that is incomplete. `SaveTempFile` returns true when the whole file was written, whatever the entity commands chose to skip. The entity commands write nothing for degenerate geometry or for values that are not finite, and `TGaibuData` counts those cases in `LeftOut()`. Nothing in `SaveOrStop` looks at that count. The time of a re-emission that skips part of the drawing is therefore compared with the time of reading all of it.

The untimed pass in `SaveOrStop` is the right place to take the count. It runs exactly one `Reemit`, whereas the timed benchmarks repeat the re-emission, so their counters would grow with the number of iterations and would have to be divided again. I call `ClearLeftOut()` just before that single `Reemit`, so the figures belong to this pass alone and do not depend on what happened to the object earlier. `StopGaibu` discards the buffered lines. The interface describes the counters as running until `ClearLeftOut`, so they can still be read after the function returns. The pass uses `S_EntAll`; `S_EntAllp` differs in how it groups polyline lines, so it probably leaves out the same entities, and I do not spend a second pass on it.

The message goes to standard error, like the message for a file that cannot be written, so what the benchmark prints on standard output keeps its form. It names the file by `file.name`, the same name that the benchmarks carry, and lists only the reasons whose count is above zero. I do not make this an error with an exit code. A drawing with a few degenerate entities is still a legitimate thing to time, and the user only needs to know what the figures stand for.

Take a file holding 1000 entities, 40 of them circles without radius. Today the save succeeds and the benchmark goes straight on to registering its timings without a word. With the new lines, standard error gets the program's name, the file's name and "re-emission leaves out 40 of 1000 entities (40 degenerate); its times are those of writing the rest". If 3 further entities hold values that are not finite, the total becomes 43 and the reasons read "40 degenerate, 3 not finite". A file whose entities are all written gives a total of 0, and the function returns without printing.

The total cannot be counted twice for one entity, because the interface counts only the first reason that applies. The note appears even when the user's filter leaves the re-emission benchmarks out, since it is printed at registration; I accept that, because it remains true of the file. A check should cover three inputs: a clean file that prints nothing, a file with one reason, and a file with two reasons, where the separator and the sum both matter. The timed work itself is untouched.

@@ -113,9 +113,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(tools::WriteSvgFile(data, tools::SvgOptions{}, out));
 }
 
+// Says on standard error how many of the file's entities the re-emission of
+// SaveOrStop left out, and why: its times are then those of writing less than
+// was read. Says nothing when every entity was written.
+void NoteLeftOut(const TGaibuData& data, const std::string& name) {
+  std::string reasons;
+  int total = 0;
+  auto add = [&reasons, &total](int entities, const char* reason) {
+    if (entities == 0) return;
+    total += entities;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(entities) + " " + reason;
+  };
+  const TGaibuData::TLeftOut& left = data.LeftOut();
+  add(left.degenerate, "degenerate");
+  add(left.outOfRange, "with a code out of range");
+  add(left.notFinite, "not finite");
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "%s: %s: re-emission leaves out %d of %d entities (%s); its times are those of "
+               "writing the rest\n",
+               kProgram, name.c_str(), total, static_cast<int>(data.EntN), reasons.c_str());
+}
+
 // Saves once before the timed runs, so that a file that cannot be written
-// stops the benchmark instead of timing the failure.
+// stops the benchmark instead of timing the failure. The entities left out
+// are counted afresh, for this one re-emission.
 void SaveOrStop(TGaibuData& data, const std::u16string& out) {
+  data.ClearLeftOut();
   Reemit(data, false);
   const bool saved = data.SaveTempFile(out);
   data.StopGaibu();
@@ -135,6 +160,7 @@
   files.RemoveAtEnd(platform::FromUtf8(dump));
   files.RemoveAtEnd(picture);
   SaveOrStop(data, out);
+  NoteLeftOut(data, file.name);
   auto add = [&file](const char* what, auto work) { bench::Register(Named(file.name, what), work); };
   add(kRead, [path](benchmark::State& state) { bench::TimeOpenTempFile(state, path); });
   add(kAll, [&data, out](benchmark::State& state) { TimeReemission(state, data, false, out); });
